The call-order tests promise reproducible joint commands, yet the driving case and the braked PARK case each judge one step of one run. A wheel order that changes on a later step, between two runs, or in another gear goes unnoticed. Please let both cases also cover the nine steps that follow, with the same calls and the same efforts. Add a case where a second run from the start must give exactly the joint commands of the first, and one that checks the wheel order in each gear from PARK to LOW. Existing checks stay as they are.

The comment at the top of this test says that wheel efforts and velocity-motor settings must be applied in the same order every run, because otherwise results are not reproducible. That is a statement about many steps and about more than one run. The driving case ends with the four measured wheel speeds of the step it has just looked at, and the braked case ends with efforts 0 to 11 of its own step. Nothing after those checks moves the simulation on.

The gap is easy to show with the braked case. Its last checks expect -50.0 for each of the first four efforts and the values in hold for the next two groups of four. Suppose the plugin hands out these twelve efforts correctly on that step, but swaps two wheels on the next one. The present checks pass, since the test is over by then. If the new check runs nine more steps and compares each with the step already in the log, the first swapped name fails and the message says which step and which call it was.

The same holds for a value that creeps. If the first effort goes from -50.0 to -50.001 on the following step while the inputs stay fixed, nothing notices today. With a tolerance of 1e-9, which these checks already use, the difference of 0.001 is reported.

I want the follow-up check in the fixture as expectStepsRepeat, because both existing cases need it with their own callback that keeps the commands fresh. It takes the step in the log as its reference, so the exact expectations written in each case remain the anchor and I do not have to copy them. The number of calls is compared first with an ASSERT, so the loop over the calls cannot index past the end of the reference.

Hooks have to stay out of that comparison. The report hooks fire at their own rates, so the hook on one step need not fire on the next, and comparing them would fail for a reason that has nothing to do with joints. The existing commands() keeps them, because the driving case wants to see where the hook falls, so I prefer a second helper, jointCommands(), that keeps only SetForce and SetParam and also carries the value. Changing commands() itself would weaken the check that relies on the hook.

The steering settings need separate treatment. In the driving case the steering is probably still moving towards its target, since the plugin has a steering filter, so the "vel" value may rightly differ from one step to the next. I therefore compare the name and the order of those calls but not their values, and compare values only for the calls after them. Requiring equal steering values here would be wrong, not stricter.

Steering values are covered by the second-run case instead. There, both runs start from the same state with the same commands, so call number i of the second run must equal call number i of the first, including the value. I use plain equality for this and no tolerance, because identical inputs through the same arithmetic have no reason to differ. Twenty-five steps with brake, throttle and steering all commanded give it changing values to compare, which is a better subject than a settled state.

For the second run I want a new model and a new plugin, not a Reset() of the old one. Reset() would test whether resetting restores every member, which is a different question. The fixture's TearDown() and SetUp() already do what happens between two tests, so startOver() calls them, clears the shared log and puts the step counter back to 0. The log must be cleared because both plugins write into the same one. The remaining assumption is that Load keeps nothing from the earlier simulation clock, which should hold because consecutive tests in one process rely on it too.

The last gap is the gears. I considered writing out the full expected list for each gear, but that needs to know which forces act in which gear, and the order does not depend on it. The rule that matters is simpler: the two cases have the steering settings first and then groups of the four wheels, always in the same order. So the expected text starts with kSteering and grows by whole kWheelTorque groups until it is at least as long as what was logged.

That construction also catches an incomplete group. With two steering calls and twelve efforts, the log holds 14 commands and the expected list grows to 14 as well, so they match if the order is right. If one effort goes missing, the log holds 13, the expected list still grows to 14, and the comparison fails. An empty effort part would match trivially, so the case first asserts that there are more calls than steering settings.

The case walks through five gears and three speeds: 10.0, 0.02 and -10.0 m/s. The low speed is the one at which the braked case sees the wheels held, and the negative one turns the direction round. Brake and throttle are both commanded, so there should be efforts in every combination. One step runs before the logged one, as the braked case does, so that the measured speed belongs to the combination under test. That makes 30 steps of 1 ms, or 30 ms, and the command stamps are renewed before each step, so a command timeout should not come into play.

The gear is set directly on the plugin through the member that the test subclass opens, so no gear-change logic stands between the test and the force code. The axis check runs in the new loops as well, because a wrong axis on a later step or in another gear is just as much a wrong command. What the tests pin down at the end is order on later steps, steady efforts under steady inputs, exact repetition of a run, and whole wheel groups in every gear from PARK to LOW. The plugin needs no change for any of it, and the top comment should mention the wider range.

@@ -1,10 +1,14 @@
 // The commands a whole step hands to the joints, in order: wheel efforts and velocity-motor
 // settings must be applied in the same order every run for results to be reproducible.
 // Read-only calls (speeds, positions, the pose) may come in any order and are left out.
+// The cases look at single steps, at the steps after them, at a second run from the start and
+// at every gear from PARK to LOW.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin_fixture.hh"
@@ -26,6 +30,15 @@
   return out;
 }
 
+/// The calls that command a joint, each with its value, in order; the hooks are left out.
+std::vector<std::pair<std::string, double>> jointCommands(const CallLog& log) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const Call& c : log) {
+    if (c.what == "SetForce" || c.what == "SetParam") out.emplace_back(c.text(), c.value);
+  }
+  return out;
+}
+
 Texts concat(std::initializer_list<Texts> parts) {
   Texts out;
   for (const Texts& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -48,6 +61,32 @@
       if (c.what == "SetForce") out.push_back(c.value);
     }
     return out;
+  }
+  /// Runs n more steps and expects each to repeat the step now in the log: the same joint
+  /// commands in the same order, with the same efforts.
+  void expectStepsRepeat(int n, const std::function<void()>& before) {
+    const auto reference = jointCommands(*log_);
+    for (int k = 1; k <= n; ++k) {
+      log_->clear();
+      step(1, before);
+      const auto next = jointCommands(*log_);
+      ASSERT_EQ(next.size(), reference.size()) << k << " steps on";
+      for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].first, reference[i].first) << k << " steps on, call " << i;
+        // The steering settings come first; their values may change while the wheel turns.
+        if (i >= kSteering.size()) {
+          EXPECT_NEAR(next[i].second, reference[i].second, 1e-9) << k << " steps on, call " << i;
+        }
+      }
+      expectAxisZero();
+    }
+  }
+  /// Starts over with a new model and a new plugin, as the next test would.
+  void startOver() {
+    TearDown();
+    SetUp();
+    log_->clear();
+    step_ = 0;
   }
   void expectAxisZero() const {
     for (const Call& c : *log_) EXPECT_EQ(c.axis, 0u) << c.text();
@@ -92,6 +131,8 @@
   EXPECT_EQ(plugin_->wheel_speed_fr_, 1.6);
   EXPECT_EQ(plugin_->wheel_speed_rl_, 0.4);
   EXPECT_EQ(plugin_->wheel_speed_rr_, 0.8);
+
+  expectStepsRepeat(9, fresh);
 }
 
 // Braking to a standstill in PARK: brake torque, the brake's hold, then PARK's hold; no
@@ -126,6 +167,69 @@
     EXPECT_NEAR(e[4 + i], hold[i], 1e-9);
     EXPECT_NEAR(e[8 + i], hold[i], 1e-9);
   }
+
+  expectStepsRepeat(9, fresh);
+}
+
+// A second run from the start, with its own model and plugin, hands the joints the same
+// commands in the same order and with exactly the same values, steering included.
+TEST_F(CallOrder, SecondRunRepeatsFirst) {
+  auto run = [this] {
+    load("<start_gear>4</start_gear>");
+    plugin_->awaiting_can_ = false;
+    setSpeed(10.0);
+    plugin_->brake_enable_ = true;
+    plugin_->brake_cmd_ = 800.0;
+    plugin_->throttle_enable_ = true;
+    plugin_->throttle_cmd_ = 0.3;
+    plugin_->steering_enable_ = true;
+    plugin_->steering_cmd_ = 0.2;
+    step(25, [this] {
+      freshBrake();
+      freshThrottle();
+      freshSteering();
+    });
+    return jointCommands(*log_);
+  };
+  const auto first = run();
+  startOver();
+  const auto second = run();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second, first);
+}
+
+// Whatever forces act in a gear, the steering settings come first and the efforts follow in
+// whole groups of four wheels, always in the same order.
+TEST_F(CallOrder, WheelOrderInEveryGear) {
+  load();
+  plugin_->awaiting_can_ = false;
+  plugin_->brake_enable_ = true;
+  plugin_->brake_cmd_ = 1000.0;
+  plugin_->brake_torque_ = 1000.0;
+  plugin_->throttle_enable_ = true;
+  plugin_->throttle_cmd_ = 0.5;
+  auto fresh = [this] {
+    freshBrake();
+    freshThrottle();
+  };
+  for (int gear = gazebo::GEAR_PARK; gear <= gazebo::GEAR_LOW; ++gear) {
+    for (double speed : {10.0, 0.02, -10.0}) {
+      SCOPED_TRACE(::testing::Message() << "gear " << gear << ", speed " << speed);
+      plugin_->gear_ = static_cast<uint8_t>(gear);
+      setSpeed(speed);
+      step(1, fresh);
+      log_->clear();
+      step(1, fresh);
+
+      Texts calls;
+      for (const auto& c : jointCommands(*log_)) calls.push_back(c.first);
+      ASSERT_GT(calls.size(), kSteering.size());
+      Texts expected = kSteering;
+      while (expected.size() < calls.size()) expected = concat({expected, kWheelTorque});
+      EXPECT_EQ(calls, expected);
+      expectAxisZero();
+    }
+  }
 }
 
 }  // namespace
